When the store loses only some of its records, the ones made in their place ignore what survived. A lost map record comes back at level 1 even when the saved tiles belong to a higher map level. Lost tiles bring a second, level 1 building next to the saved one. A lost item list leaves a building tile without its building. A lost player record also sends TUTORIAL_START in the middle of a run. Replacement map and board records should fit the surviving ones, and the event should mark only a run that really begins. A new game must start exactly as it does today.

makeInitData treats every missing record as if the whole game were new. That is right on a first start, when everything is missing at once. It is wrong when the store loses one record and keeps the others, which can happen because DatabaseManager loads each key separately: an undecodable single record comes back null and an undecodable list comes back empty. The function then fills the hole with new-game values, and those can contradict the records beside it.

The map record is the clearest case. If mapData is null, the present code sets level to 1 and point to 0 without looking at boxDataList. Suppose the saved tiles include some whose master row has map_level 3. The player is then on map level 1 while standing on an island of level 3. MapManager adds the tiles of the next map level when no closed tile is left, so a level that is too low probably makes it add tiles that are already there.

The tiles themselves hold the answer. A tile joins the board with its map level, so the highest map_level among the saved tiles is a level the player has reached. I read it through MasterLogic::getBoxMasterFromBoxData, which joins a saved tile to its row. A tile without a row says nothing and is skipped. The result starts at 1, so an empty list, or one whose rows all have map_level 1 or less, still gives 1. For the example above, the present lines give level 1 and the new lines give level 3.

I leave point at 0. Nothing in the tiles tells how many points were unspent, and inventing some would open tiles the player has not earned.

The board has two lists that depend on each other, but the present code looks only at boxDataList. When the tiles are lost, it makes a tile for each row the map level allows, and for each building row it also pushes a BuildingData with level 1 and exp 0. It never checks whether boxItemDataList already holds that building. With a saved building of level 4 on boxMasterId 7, the present lines leave two buildings on 7, one at level 4 and one at level 1. The new lines leave only the level 4 one.

The opposite loss is missed as well. If boxItemDataList is empty but the tiles survive, the whole block is skipped, because boxDataList is not empty. A tile whose boxType is BUILDING then has no building record. With one such tile on boxMasterId 7, the present lines leave the item list empty, and the new lines put one building of level 1 there. Its old level is gone with the list, so level 1 is the only honest value.

Both cases become simple once tiles and buildings are made in two separate steps. First the tiles are made if there are none. Then each open building tile that has no building record gets one. For a new game the two steps give the same records as the single loop: the tiles follow the order of boxMasterList, and the buildings follow the order of the tiles, which is the same order.

The building step runs only when one of the two lists arrives empty. That condition has to be evaluated before the tiles are made, because afterwards boxDataList is normally filled. If both lists hold something, a wrong entry in them is damage to existing data rather than a missing record. RecordBounds::repairBoard exists for that, and I do not want to take over its work or change what it reports.

I could leave the board cases to repairBoard altogether, since its contract includes having the building once on its tile. But makeInitData would still produce a contradiction that another step has to clean up, and the cleanup would probably be reported as a mend of stored data, although this function caused it. Mending can also be switched off through mendLoadedRecords. It is better that the records are consistent when they are made.

The building step needs two checks on a tile. The boxType must be BUILDING, because a closed tile of a building row has no building yet. The master row must also have mapType BUILDING, because a hand-edited store could put that type on ordinary ground, and I must not raise a building there. A saved building counts for a tile when its boxMasterId matches. The item list holds BoxItemAbst pointers, so I find the buildings with a dynamic_cast. BoxItemAbst is probably polymorphic, given that the list mixes animals, baskets and buildings, but this is the one assumption to confirm when it compiles.

The analytics event has the same root. TUTORIAL_START goes out whenever playerData is null, so a player whose map, tiles and merge counts are intact is counted as starting the tutorial. I want it sent only when nothing of the run is left: no player, no map, no tiles, no items and no animal counts. The question has to be asked at the top of makeInitData, before the function itself starts filling those members.

I deliberately do not use the permanent records for that question. DatabaseManager::reset deletes the keys of the current run and keeps the permanent ones, so the first start after a reset still has a configuration record. The event is sent there today, and looking only at the run's records keeps it that way.

A lost player record itself still starts at level 1 with no gold. The gold cannot be derived from anything that survives. The level could perhaps be inferred from the animals, but that depends on how player level and animal level relate, which is a rule I would have to check elsewhere first. I therefore keep this change to the map, the board and the event.

Tests should cover an empty record set first: map level 1, the same tiles and buildings in the same order, and one TUTORIAL_START. Then each loss needs its own case. With mapData removed and tiles of a higher map level kept, the level must be that of the highest tile. With the tiles removed and a levelled building kept, exactly one building must remain with its level unchanged. With the items removed, each open building tile must have one building, while closed building tiles have none. With only playerData removed, no TUTORIAL_START may be sent.

@@ -1,6 +1,8 @@
 #include "game/GameManager.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "board/MapManager.hpp"
 #include "core/AppDefine.hpp"
@@ -40,6 +42,65 @@
     return scene ? scene->findObjectOfType<UITutorialCanvas>() : nullptr;
 }
 
+// Whether nothing of a run is left in the record set: a first start, or the first one after a
+// reset. The permanent records don't count, as a reset keeps them.
+bool beginsNewRun(const DatabaseManager& db) {
+    return !db.playerData && !db.mapData && db.boxDataList.empty() && db.boxItemDataList.empty() &&
+           db.playerAnimalDataList.empty();
+}
+
+// The map level the tiles tell of: they join the board with their map level, so the highest one
+// among them has been reached. 1 when there are no tiles.
+int mapLevelOf(const std::vector<std::shared_ptr<BoxData>>& tiles) {
+    int level = 1;
+    for (auto& tile : tiles) {
+        if (!tile) continue;
+        if (auto row = MasterLogic::getBoxMasterFromBoxData(*tile))
+            level = std::max<int>(level, row->map_level);
+    }
+    return level;
+}
+
+// Whether the item list has the building of that tile.
+bool hasBuilding(const DatabaseManager& db, const BoxData& tile) {
+    for (auto& item : db.boxItemDataList) {
+        auto* building = dynamic_cast<const BuildingData*>(item.get());
+        if (building && building->boxMasterId == tile.boxMasterId) return true;
+    }
+    return false;
+}
+
+// Every tile up to the map level, open.
+void makeTiles(DatabaseManager& db) {
+    for (auto& row : MasterManager::boxMasterList) {
+        if (!(row->map_level <= db.mapData->level || row->map_level <= 0)) continue;
+        auto box = std::make_shared<BoxData>();
+        box->boxMasterId = row->boxMasterId;
+        box->x = row->x;
+        box->y = row->y;
+        box->boxType = row->mapType == MapType::BUILDING ? BoxType::BUILDING : BoxType::BLANK;
+        db.boxDataList.push_back(box);
+    }
+}
+
+// A new building on each open building tile that has none; a saved one keeps its level.
+void makeBuildings(DatabaseManager& db) {
+    for (auto& tile : db.boxDataList) {
+        // A closed building tile gets its building when it is opened.
+        if (!tile || tile->boxType != BoxType::BUILDING) continue;
+        // The type alone may be wrong in a hand-edited store: the ground has to allow it.
+        auto row = MasterLogic::getBoxMasterFromBoxData(*tile);
+        if (!row || row->mapType != MapType::BUILDING) continue;
+        if (hasBuilding(db, *tile)) continue;
+        auto building = std::make_shared<BuildingData>();
+        building->boxMasterId = tile->boxMasterId;
+        building->level = 1;
+        building->exp = 0;
+        building->canLevelup = false;
+        db.boxItemDataList.push_back(building);
+    }
+}
+
 }  // namespace
 
 bool GameManager::hasEverMerged() {
@@ -100,16 +161,18 @@
     DatabaseManager* db = DatabaseManager::i();
     if (!db) return;
     auto now = [] { return engine::Clock::now(); };
+    // Asked before anything is made: a store that lost single records goes on with its run.
+    const bool newRun = beginsNewRun(*db);
     if (!db->playerData) {
         db->playerData = std::make_shared<PlayerData>();
         db->playerData->level = 1;
         db->playerData->gold = 0;
         db->playerData->lastUpdated = now();
-        AnalyticsWrapper::sendEvent("TUTORIAL_START");
+        if (newRun) AnalyticsWrapper::sendEvent("TUTORIAL_START");
     }
     if (!db->mapData) {
         db->mapData = std::make_shared<MapData>();
-        db->mapData->level = 1;
+        db->mapData->level = mapLevelOf(db->boxDataList);
         db->mapData->point = 0;
     }
     if (!db->userOptionData) {
@@ -134,26 +197,11 @@
         db->userConfigData = c;
     }
     if (!db->userToolData) db->userToolData = std::make_shared<PermanentUserToolData>();
-    if (db->boxDataList.empty()) {
-        for (auto& row : MasterManager::boxMasterList) {
-            if (!(row->map_level <= db->mapData->level || row->map_level <= 0)) continue;
-            auto box = std::make_shared<BoxData>();
-            box->boxMasterId = row->boxMasterId;
-            box->x = row->x;
-            box->y = row->y;
-            box->boxType = BoxType::BLANK;
-            if (row->mapType == MapType::BUILDING) {
-                box->boxType = BoxType::BUILDING;
-                auto building = std::make_shared<BuildingData>();
-                building->boxMasterId = row->boxMasterId;
-                building->level = 1;
-                building->exp = 0;
-                building->canLevelup = false;
-                db->boxItemDataList.push_back(building);
-            }
-            db->boxDataList.push_back(box);
-        }
-    }
+    // Tiles and items are two records, and either may be lost without the other: what is made
+    // for one has to fit what is left of the other. With both there, nothing is missing.
+    const bool boardIncomplete = db->boxDataList.empty() || db->boxItemDataList.empty();
+    if (db->boxDataList.empty()) makeTiles(*db);
+    if (boardIncomplete) makeBuildings(*db);
 }
 
 void GameManager::start() {
